A routine can be ended by code that lives in its own frame, and the scheduler does not survive this. A wait condition that stops its own routine is freed while it still runs, and one that throws something other than a std::exception breaks off run(). A destructor in a frame that calls start(), stop() or stopAll() reaches a slot that is only half released.

Each of these calls should be safe. A failed condition should end only its own routine, and a routine started from a destructor during stopAll() should keep running. While the scheduler is being destroyed, start() should return an empty handle.

The scheduler already has a rule for a routine that stops itself while it runs: stop() sets stopped, sees running, and leaves the release for later. The rule is right, but it protects only code that runs through resume(). Two other kinds of code from the same frame run on the scheduler's stack: the wait condition that run() polls, and the destructors that run when the frame is destroyed. Neither is covered today.

I start with the condition. run() calls s->poll(s->pollContext) with running still false. For waitUntil the context is the awaiter, which holds the predicate and lives in the coroutine frame. If the predicate calls stopRoutine on its own routine, or does something that makes the world call stopAll for the owner, the scheduler goes straight to finish(), which destroys the frame under the predicate that is still executing.

What follows depends on how the predicate ends. Take one routine whose condition stops it and then returns true. Under the present lines finish() clears root and resumeAt and sets generation to 0, then ready becomes true and run() calls resume(*s) on that released slot, where the handle to resume is empty. That is undefined behaviour, on top of the freed predicate. If the condition throws a std::exception after the stop, the handler calls finish(*s) a second time and destroys an empty root handle.

The cure is to apply the existing rule to the condition. With running set around the poll call, stop() and stopAll() only mark the routine. Once the condition has returned or thrown, run() clears running, looks at stopped, and calls finish() there. In the same example, stopped is set inside the condition, the return value true is ignored, the frame is destroyed once after the predicate has returned, and live() goes from 1 to 0.

I considered checking the generation again after the poll instead, because that is how stale entries are recognised elsewhere. It would avoid the wrong resume, but the predicate would still have lost its captures halfway through. Only a delayed release solves both, and running already expresses it, so RoutineState needs no new field.

The second gap in the same block is the handler itself, which catches only const std::exception&. A condition that throws an int leaves run() altogether. By then pollList_ has been swapped into scratch_ and cleared, so the entries that the loop has not reached are no longer queued, and their routines probably never wake again. Promise::unhandled_exception probably handles arbitrary exceptions for the routine body already, so a condition should get the same treatment. I add a catch (...) that logs and marks the routine as stopped; the message for a std::exception keeps its text.

Next comes finish(). It calls s.root.destroy() first and does the bookkeeping afterwards, so a destructor in the frame sees a slot that still has its generation, its owner and its root. When a routine has ended normally, stopped is probably still false at that point. A coroutine parameter is destroyed only with the frame, so a guard passed as a parameter that calls stop() with the routine's own handle probably gets past the isRunning() check, enters finish() again and destroys the same frame twice.

I reverse the order. finish() takes root and owner out of the slot, zeroes the generation, adjusts both counters, pushes the slot onto free_, and destroys the frame last. From then on the old handle is stale, so a stop() from a destructor does nothing. The slot may be in its next use before destroy() returns, which is harmless as long as nothing touches s afterwards. finish() itself does not, and run() continues directly after calling it. A side benefit is that the owner's count is written before foreign destructors run, so it no longer depends on the owner outliving them.

stopAll() has a problem of its own: it walks slots_ with a range-for and calls finish() inside the loop. slots_ is a std::deque, whose references survive growth at the end but whose iterators do not. A destructor that starts a routine probably grows slots_ when free_ is empty, and the loop then continues with an invalid iterator. Stopping as it goes also means that a routine started by a destructor is stopped or spared according to which slot it happens to get.

Two passes remove both effects. The first marks the owner's routines and calls nothing foreign. The second walks by index and finishes those that are marked and not running. Suppose slots 0 and 1 hold generations 1 and 2 of one component, and the frame in slot 0 has a guard that starts another routine for it. Today slot 0 is not yet in free_ when the guard runs, so slots_ has to grow under the loop. With the new order the guard's routine takes slot 0 with generation 3 and stopped false, and the second pass goes on to finish slot 1 and leaves the new routine alone.

That outcome raises a question about a component that is being destroyed, since world.cpp calls stopAll(&c) for it. A routine that survives there would keep a pointer to a dead owner. Component documents that startRoutine does not start on an inactive object, but whether it also refuses for a component that is on its way out still has to be checked. The present loop gives no guarantee here either, because a new routine can land in a slot that the loop has already passed. For the same reason I should confirm that components are freed only after the routine phase, since a condition that destroys its owner now has its release delayed until it returns, exactly like a running routine.

The scheduler's destructor destroys frames directly and is exposed to the same calls. There I mark every slot as stopped first, which turns stop() into a no-op, and then take each root out of its slot before destroying it. New starts cannot be honoured at that stage: they could leak a frame or keep the teardown going. nextGeneration_ is otherwise never 0, since start() skips that value, so 0 can mean that the scheduler is closing. start() then returns an empty handle before it releases the routine, and the Routine argument frees its own frame. I leave owners untouched in this destructor, as now, because some of them may already be gone.

For callers who do none of this, nothing changes in when a routine resumes, because the queues and the notBeforeFrame comparisons stay as they are. One difference is visible from inside a frame's destructor: the routine being destroyed no longer counts in live(). The comment at the top of the file also has to change, since it says that only resume() frees a routine that was marked while running.

Tests should pin each path separately. A condition that stops its own routine and returns true must not let the code after the wait run, must leave live() at 0, and must still have valid captures after the stop call. A condition that throws an int must end its routine while another condition queued after it still resumes its own routine. A guard parameter that stops its own handle must be destroyed once. A guard that starts a routine during stopAll() must leave that routine running, and the same guard at scheduler destruction must receive an empty handle. An address sanitizer build makes the frame errors visible.

@@ -3,12 +3,14 @@
  * next. start() runs a routine at once up to its first wait; each wait records the innermost
  * handle in the shared RoutineState and queues an entry, and run() resumes the entries that are
  * due. Stopping does not search the queues: the entry left behind is dropped when its turn comes,
- * because its generation no longer matches. A routine stopped while running is only marked, and
- * resume() frees it after it suspends.
+ * because its generation no longer matches. A routine stopped by its own code is only marked:
+ * resume() frees it after it suspends, run() after its wait condition returns. Destructors in a
+ * frame may call the scheduler too, so a slot is given up before its frame is destroyed.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/log/log.h"
@@ -99,12 +101,24 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destructors in the frames may still call the scheduler. From here on start() refuses, and
+    // stop() finds every routine stopped already.
+    nextGeneration_ = 0;
     for (RoutineState& s : slots_) {
-        if (s.generation != 0 && s.root) s.root.destroy();
+        s.stopped = true;
+    }
+    for (RoutineState& s : slots_) {
+        if (s.generation == 0) continue;
+        // The owner is left alone: it may be gone by now.
+        s.generation = 0;
+        std::exchange(s.root, {}).destroy();
     }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
+    // The counter is zero only while the scheduler is being destroyed. Nothing starts then, and
+    // `routine` frees its own frame.
+    if (nextGeneration_ == 0) return {};
     Routine::Handle root = routine.release();
     if (!root) return {};
     std::uint32_t slot;
@@ -147,7 +161,8 @@
     if (!isRunning(handle)) return;
     RoutineState& s = slots_[handle.slot];
     s.stopped = true;
-    // A routine that stops itself is finished once it suspends.
+    // A routine that stops itself is finished once it suspends, or once its wait condition has
+    // returned when the stop came from there.
     if (!s.running) finish(s);
 }
 
@@ -155,10 +170,19 @@
     // The count spares a scan of the slots for components with no routines. A null owner goes on
     // to stop the routines started without one.
     if (owner && owner->liveRoutines_ == 0) return;
+    // Marks first and finishes afterwards: destroying a frame may start a routine for the same
+    // owner, and that one is not among those to stop.
     for (RoutineState& s : slots_) {
-        if (s.generation == 0 || s.owner != owner || s.stopped) continue;
-        s.stopped = true;
-        if (!s.running) finish(s);
+        if (s.generation != 0 && s.owner == owner) s.stopped = true;
+    }
+    // By index, because a routine started meanwhile may grow slots_, which invalidates iterators
+    // but not references.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        RoutineState& s = slots_[i];
+        if (s.generation == 0 || s.owner != owner) continue;
+        // Those still running are finished by resume() or run().
+        if (!s.stopped || s.running) continue;
+        finish(s);
     }
 }
 
@@ -171,17 +195,20 @@
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
-    // Destroying the outermost frame destroys the nested routines it awaits.
-    s.root.destroy();
-    s.root = {};
+    // The slot is given up completely before the frame is destroyed, because destructors in the
+    // frame may call start(), stop() or stopAll().
+    const Routine::Handle root = std::exchange(s.root, {});
+    Component* owner = std::exchange(s.owner, nullptr);
     s.resumeAt = {};
-    if (s.owner) --s.owner->liveRoutines_;
-    s.owner = nullptr;
     // Makes the handles and queued entries of this use stale.
     s.generation = 0;
     s.wait = RoutineState::Wait::None;
+    if (owner) --owner->liveRoutines_;
     --live_;
     free_.push_back(s.slot);
+    // Destroying the outermost frame destroys the nested routines it awaits. The slot may be in
+    // its next use when this returns, so `s` must not be touched afterwards.
+    root.destroy();
 }
 
 void RoutineScheduler::waitGameTime(RoutineState& s, double seconds) {
@@ -277,12 +304,22 @@
         bool ready = false;
         // A condition is not polled in the frame its wait began; the entry is just kept.
         if (s->notBeforeFrame <= frame) {
+            // The condition lives in the routine's frame, so the routine counts as running while
+            // it is checked: a stop from inside the condition only marks the routine.
+            s->running = true;
             try {
                 ready = s->poll(s->pollContext);
             } catch (const std::exception& ex) {
                 logError("a routine's wait condition failed: ", ex.what(), "; the routine stops");
                 s->stopped = true;
-                // Only this routine ends; the conditions after it are still polled.
+            } catch (...) {
+                logError("a routine's wait condition failed; the routine stops");
+                s->stopped = true;
+            }
+            s->running = false;
+            if (s->stopped) {
+                // Only this routine ends, whatever its condition returned; the conditions after
+                // it are still polled.
                 finish(*s);
                 continue;
             }
